The find bar tests load a second catalogue, but they retype the pattern straight afterwards. They therefore pass even if an open bar goes on showing an empty or outdated list after a load. The tests should pin down what the list does when the catalogue changes and nobody touches the pattern. An open bar should show what its pattern finds in the new catalogue, including when that is nothing, and show the earlier results again once the sample is reloaded. A bar closed with Esc should hold no results after a load.

The only check that follows a catalogue change today loads a written file called other.txt and then calls Retype("close") before it looks at Rows(). Retype selects the whole pattern and types over it, so the rows it sees come from a find that typing has started. The check proves that a find made after the load uses the new catalogue. It says nothing about what the list holds if the user leaves the pattern alone, although following the catalogue is what the test's name promises.

FindBar does make a promise here. Its header says that an open bar finds its pattern again after such a change, while a closed one lets go of its results. A regression in the first half would leave a user looking at a pattern with a list that does not belong to it. A regression in the second half matters too, because the results borrow from a catalogue that the load replaces.

For the open bar I use "pointsize" in the sample, which should give three rows. The other catalogue has one type, Application, with one member, Close, so the same pattern must find nothing there. Under the present lines, a bar that failed to search again after the load would go unnoticed, because Retype("close") starts a fresh find and still gets "Application.Close". Under the new lines, the rows must be empty and the count must read "Nothing found" with the pattern still "pointsize".

An empty list alone is weak evidence, since a bar that merely clears itself on a load would also have no rows. The count text helps a little, but the stronger check is to load the sample again. The rows must then equal the ones remembered from before, and the count must read "3 found". A bar that only clears itself fails at that point, and one that keeps its old rows already fails at the empty check.

The closed bar needs a pattern that would match in both catalogues. With "close", the sample gives "app.activeDocument.close()", and the other catalogue also has a Close. If the hidden bar searched again during the load, it would have a row, and if it kept its old results, it would have one as well. An empty list therefore shows that it did neither. A pattern such as "pointsize" could not separate a bar that lets go from one that searches and finds nothing. I assert first that Esc has really hidden the bar, so that the case cannot pass or fail for the wrong reason.

Three tests now need the same steps of queueing an answer for the open dialog and triggering loadfile, and OpenSample needs them too. I give the fixture one helper for that, and another that writes the small catalogue, instead of copying the long CrLfLines call. Calling CatalogueChanged on the bar directly would be shorter, but it would skip the load action, and that action is how a user gets here. The existing test keeps its Retype and its expected row, so it still covers a fresh find after a load.

The load helper also waits through WaitForList. The checks that follow should not depend on whether the bar searches at once or goes through its typing delay, because the promise concerns the result and not the moment. When no find is pending, the loop in WaitForList ends immediately, so OpenSample should gain no delay. The wait is bounded at 5000 milliseconds, so a find that never finishes ends in a failed check and not in a hang.

I compare the reloaded rows with the remembered ones instead of spelling out the three paths again, since the exact texts are probably best kept in the keyboard test. An assertion on the size of three guards the remembered value, because two empty lists would otherwise compare equal. I leave out what reopening a closed bar shows before anything is typed, because the header does not state it clearly enough to pin down.

@@ -30,8 +30,7 @@
     {
         MainWindow& w = Open();
         w.resize(640, 600);
-        openAnswers_.push_back(QString::fromStdString(SourcePath("examples/sample-publisher.txt")));
-        Action("loadfile")->trigger();
+        Load(SourcePath("examples/sample-publisher.txt"));
         w.activateWindow();
         Tree()->setFocus();
         Settle(20);
@@ -63,6 +62,19 @@
     {
         QTest::keyClicks(Pattern(), QString::fromLatin1(text));
         WaitForList();
+    }
+    // Loads `file` through the load action and waits for any find that this starts.
+    void Load(const std::string& file)
+    {
+        openAnswers_.push_back(QString::fromStdString(file));
+        Action("loadfile")->trigger();
+        WaitForList();
+    }
+    // A catalogue of one type, Application, with one member, Close.
+    std::string WriteOtherCatalogue()
+    {
+        return WriteCatalogue("other.txt", CrLfLines({"Other", "Application", "", "1", "Close", "1", "", "Ends it",
+                                                      "void", "0"}));
     }
     void Retype(const char* text)
     {
@@ -131,6 +143,36 @@
     QTest::keyClick(Pattern(), Qt::Key_Escape);
     EXPECT_FALSE(Bar().isVisible());
     EXPECT_TRUE(Tree()->hasFocus());
+}
+
+TEST_F(FindBarTest, AnOpenBarFindsItsPatternAgainInEachCatalogueLoaded)
+{
+    OpenSample();
+    Action("Find1")->trigger();
+    Type("pointsize");
+    const Strings inSample = Rows();
+    ASSERT_EQ(inSample.size(), 3);
+
+    Load(WriteOtherCatalogue());
+    EXPECT_EQ(Pattern()->text(), "pointsize");
+    EXPECT_TRUE(Rows().empty()) << "the results of the old catalogue are gone";
+    EXPECT_EQ(CountText(), "Nothing found");
+    Load(SourcePath("examples/sample-publisher.txt"));
+    EXPECT_EQ(Rows(), inSample) << "found again without typing";
+    EXPECT_EQ(CountText(), "3 found");
+}
+
+TEST_F(FindBarTest, AClosedBarLetsGoOfItsResultsWhenACatalogueIsLoaded)
+{
+    OpenSample();
+    Action("Find1")->trigger();
+    Type("close");
+    ASSERT_EQ(Rows(), Strings({"app.activeDocument.close()"}));
+    QTest::keyClick(Pattern(), Qt::Key_Escape);
+    ASSERT_FALSE(Bar().isVisible());
+    // The new catalogue has a Close too, so a find would list it.
+    Load(WriteOtherCatalogue());
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(FindBarTest, TheListFollowsTheLanguageTheFiltersAndTheCatalogue)
@@ -159,10 +201,7 @@
 
     // The written catalogue replaces the sample once loaded, and its Close is listed as
     // "Application.Close", with no brackets.
-    openAnswers_.push_back(QString::fromStdString(
-        WriteCatalogue("other.txt", CrLfLines({"Other", "Application", "", "1", "Close", "1", "", "Ends it", "void",
-                                               "0"}))));
-    Action("loadfile")->trigger();
+    Load(WriteOtherCatalogue());
     Retype("close");
     EXPECT_EQ(Rows(), Strings({"Application.Close"}));
 }
